Reading a PI data file stops at the first faulty record. A user whose file has a short data line at one PI and a mistyped radius at another learns of the second only after mending the first and loading again. Report the faults in the PI records together in one data format error, in file order and one to a line. When there are many, show the first ten and say how many more there are. A header fault may still end the reading at once. A single fault must read exactly as today, and valid files must give the same result.

In the present loop of `read_pi_file`, each check on a record ends in a throw. Too many PIs, a name line without its data line and a wrong number of fields each throw a `DataFormatError` on the spot, and `text::to_data_number` throws for a field that is not a usable number. Whichever fault comes first in the file is therefore the only one the user hears about.

That is a poor fit for this kind of file. PI lists are typed or pasted by hand, and the same slip tends to occur more than once. The records are also mostly independent of each other while they are being read: a bad radius in one data line says nothing against the next pair of lines. The loop already knows the position of each fault, so it can carry on and gather the rest.

Take a file named `a.jdx` with the lines `某公路,1000`, `QD`, `0 0 0 0`, `JD1`, `100 x 500 60 60`, `ZD`, `300 0 0 0 0`. Today the error detail is `a.jdx 第3行: 应为 5 或 7 个数 (X Y R Ls1 Ls2 [RS1 RS2])，实为 4 个`, and the `x` on line 5 goes unmentioned. With the faults gathered, the same text comes first, and after a newline follows a second one that starts with `a.jdx 第5行: 字段2` and goes on with whatever `to_data_number` says about `x`.

I put the gathering into a small class, `FaultList`, in the anonymous namespace. Its `add` takes the detail text of one fault, and `throw_if_any` turns the collected text into one `DataFormatError` after the loop. The error type stays the same, so callers that catch it need no change. I considered returning the faults inside `PiFile`, as a kind of warning list, but that would alter a shared struct, and each caller would then have to remember to check it. The session and the tests hand the result of `read_pi_file` straight to `MainLine::build`, so a half-read list must not get out.

The header is different, and I leave its faults as immediate throws. Whether the start chainage follows the comma on line 1 or stands on line 2 decides the value of `next`, and with it where the records begin. If the chainage is missing and a PI name is taken for it, the reader is probably one line off, and everything reported after that would be noise. I say so in the comment on the header, because otherwise the two ways of reporting look like an oversight.

The checks inside the loop need different continuations. After a wrong field count the reader can go on with the next pair of lines, so that branch adds the fault and continues. A name line without a data line is at the end of the input by definition, so that branch adds the fault and breaks. Too many PIs also breaks, because there is no point in checking records beyond the capacity.

For the fields I catch `DataFormatError` around the single `to_data_number` call rather than around the whole inner loop. A data line with two mistyped numbers then gives two entries, each with its own `字段` number. The catch names only that type, so anything else, such as a failed allocation, still leaves the function as it does now. The fault text is `e.detail()`, not `e.what()`, because `what()` puts the general message in front of the detail, and `DataFormatError` will add that message again when the joined text is thrown.

The capacity check needs care. It compares `pi.jd.size()` with `kMaxPis`, which is right only as long as each record passed so far is in the vector. Once faulty records are skipped, the vector falls behind, and a file with 1001 records, one of them faulty, would slip past the limit unreported. I therefore count the records themselves, faulty ones included. `++records > kMaxPis` becomes true at the same name line as the old comparison when there are no faults, so the line number in that message does not move.

The list has to be bounded, because one forgotten line can produce a long tail. Suppose the name line before JD2 is left out: `某公路,1000`, `QD`, `0 0 0 0 0`, `100 200 500 60 60`, `JD2`, `300 200 500 60 60`, `ZD`, `400 0 0 0 0`. After `QD` the pairs are shifted by one, so names are read as data. The present code reports line 5 with `实为 1 个` and stops. The new code reports lines 5 and 7 with that count, and then line 8 as a name without a data line.

In a file of several hundred PIs that shift would fill any message box, so `FaultList` keeps the first ten texts and replaces the rest by `另有 N 处错误`. The first entry is the one next to the real slip, and it always stays at the top. I thought about resynchronising by guessing which lines look like names, but a PI name is free text, so a guess could be wrong and would make the messages harder to trust. One consequence of the bound is that a capacity fault that comes after ten others is only counted, not spelled out; it appears once some of the earlier ones are mended.

A lone fault must come out exactly as before, since existing tests and perhaps users rely on that text. `add` puts a newline only in front of the second and later entries, and `throw_if_any` adds the closing count only when more than ten faults were found. With one fault the detail is thus the same string that the throw carries today. The set of accepted files does not change either: each condition that throws now leads to an added fault, and any added fault leads to a throw before `return pi`.

The one thing callers can notice is that the detail may now contain newlines. A message box shows those well, but a place that writes errors as single log lines would still have to be checked. I prefer the newline to a separator such as `；`, because each entry starts with the file and line, and ten of them run together would be hard to read.

Tests should pin down the two-fault example above, with both line numbers present and in order, and a data line with two bad fields. A file with eleven faulty records should end in `另有 1 处错误`, while one with exactly ten should have no such ending. A further case should hold more than `kMaxPis` records with an early faulty one and expect both messages. Finally, a single fault should be compared for equality of the whole detail, to guard the unchanged text.

@@ -1,5 +1,7 @@
 // Reading the PI data file: a header (free title, then the start chainage)
-// followed by two-line PI records (name line, data line).
+// followed by two-line PI records (name line, data line). A fault in the header
+// ends the reading; faults in the records are collected and reported in one
+// error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 std::string at_line(const std::string& file, std::size_t line) {
   return fmt::format("{} 第{}行", file, line);
 }
+
+// The faults found in the records of one file, in file order. They are reported
+// together, so that a file can be mended in one pass.
+class FaultList {
+ public:
+  void add(const std::string& detail) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += detail;
+    }
+    ++count_;
+  }
+
+  // Throws one DataFormatError with a line for each fault: the first kShown in
+  // full, the others as a number. A lone fault gives its own text unchanged.
+  // Does nothing when there are no faults.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw DataFormatError(text_);
+    throw DataFormatError(fmt::format("{}\n另有 {} 处错误", text_, count_ - kShown));
+  }
+
+ private:
+  // Few enough for a message box: a line left out of the file shifts all the
+  // records behind it, and each of them may then count as a fault.
+  static constexpr std::size_t kShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Code points of a UTF-8 text, each as its byte sequence.
 std::vector<std::string> code_points(const std::string& s) {
@@ -71,7 +103,8 @@
 
   // Header: item 1 (the title) runs to the first comma or the end of line 1
   // and names the line in drawings; item 2, the start chainage, follows the comma or stands
-  // on the next line.
+  // on the next line. A fault here is thrown at once, because the header decides
+  // on which line the records begin.
   std::size_t next = 1;  // index of the line after the header
   std::string item;
   std::size_t item_line = 1;
@@ -86,27 +119,38 @@
   }
   pi.qdzh = text::to_data_number(item, at_line(file, item_line) + ": 起点桩号");
 
+  FaultList faults;
+  int records = 0;  // faulty ones included, which pi.jd leaves out
   for (std::size_t li = next; li < lines.size(); li += 2) {
     const std::string name = text::trim(lines[li]);
     if (name.empty()) break;  // an empty name line ends the list
-    if (pi.jd.size() >= static_cast<std::size_t>(kMaxPis)) {
-      throw DataFormatError(fmt::format("{}: 交点超过 {} 个 (capacity {} PIs)",
-                                        at_line(file, li + 1), kMaxPis, kMaxPis));
+    if (++records > kMaxPis) {
+      faults.add(fmt::format("{}: 交点超过 {} 个 (capacity {} PIs)", at_line(file, li + 1),
+                             kMaxPis, kMaxPis));
+      break;
     }
     if (li + 1 >= lines.size()) {
-      throw DataFormatError(at_line(file, li + 1) + ": 交点「" + text::excerpt(name) +
-                            "」缺少数据行");
+      faults.add(at_line(file, li + 1) + ": 交点「" + text::excerpt(name) + "」缺少数据行");
+      break;
     }
     const auto fields = text::split_fields(lines[li + 1]);
     const std::string where = at_line(file, li + 2);
     if (fields.size() != 5 && fields.size() != 7) {
-      throw DataFormatError(fmt::format(
-          "{}: 应为 5 或 7 个数 (X Y R Ls1 Ls2 [RS1 RS2])，实为 {} 个", where, fields.size()));
+      faults.add(fmt::format("{}: 应为 5 或 7 个数 (X Y R Ls1 Ls2 [RS1 RS2])，实为 {} 个", where,
+                             fields.size()));
+      continue;
     }
     double v[7] = {0, 0, 0, 0, 0, 0, 0};
+    bool numeric = true;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      v[k] = text::to_data_number(fields[k], fmt::format("{}: 字段{}", where, k + 1));
+      try {
+        v[k] = text::to_data_number(fields[k], fmt::format("{}: 字段{}", where, k + 1));
+      } catch (const DataFormatError& e) {
+        faults.add(e.detail());
+        numeric = false;
+      }
     }
+    if (!numeric) continue;
     Jd j;
     j.jd_name = name;
     j.line = static_cast<int>(li + 1);
@@ -120,6 +164,7 @@
     hairpin_flags(name, j.jd_ht, j.jd_ht_in, j.jd_ht_out);
     pi.jd.push_back(std::move(j));
   }
+  faults.throw_if_any();
   return pi;
 }
 
